When ROOFPLAN_SCREENSHOT_DIR is set, the module chain GUI test should leave a picture of the technical drawing there. If the directory cannot be created or the PNG cannot be written, the test says nothing, so the run passes with no picture, or with an old one still lying there.

Make such a run fail, with a message that gives the full path concerned and, for a failed write, the reason. The checks on hovering and clicking should still run after that failure. Runs with the variable unset or empty must keep writing no files and must not fail over the picture.

SaveScreenshot does two things that can go wrong, and it ignores the outcome of both. QDir().mkpath returns false when the directory cannot be made, and QPixmap::save returns false when the file cannot be written. Both results are dropped, and the function returns void, so the test that calls it cannot learn of a failure either. Yet the variable is only set by someone who wants the picture, and that person gets a passing test with nothing to show for it.

Suppose ROOFPLAN_SCREENSHOT_DIR is /tmp/shots and a regular file already has that name. Today mkpath returns false, the save to /tmp/shots/technical-drawing-quarn.png returns false as well, and the test goes on as if the picture existed. With the new lines the function stops after mkpath and returns a failure reading "cannot create the screenshot directory /tmp/shots", which the calling EXPECT_TRUE reports.

The second case is more misleading. If the directory exists but holds a write-protected technical-drawing-quarn.png from an earlier run, mkpath succeeds and the save fails silently. The old picture stays in place and looks like the result of the current run. The new lines report "cannot write" with the path of that file and the error text that Qt supplies, so nobody has to guess whether the picture is current.

I return a ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. The failure is then attributed to the line in the test that asked for the picture, and the message still carries the details. A plain bool would also reach the caller, but it would lose the path and the reason. I mark the function [[nodiscard]], because dropping a result is exactly the mistake being corrected, and a later caller could easily repeat it.

For the write itself I use QImageWriter in place of QPixmap::save. QPixmap::save only answers true or false, whereas QImageWriter has errorString, which separates an unwritable file from an unsupported format, for instance. Without an explicit format it chooses one from the file suffix, as save does, so the .png ending still decides and the result is still a PNG. The price is one more include from a library that the file already uses.

The messages need absolute paths. The variable may hold a relative value such as shots, which is resolved against the working directory of the test process, and that is often not the directory where the person typed the command. Today both mkpath and save resolve it that way without mentioning it. I build a QDir from the value and take absolutePath and absoluteFilePath from it. The picture still goes to the same place, and with a working directory of /build the message says /build/shots rather than just shots.

At the call site I choose EXPECT_TRUE over ASSERT_TRUE. The picture is a by-product, and the search for the chain's pixel that follows does not depend on it. An ASSERT would end the test there and hide whether the chain itself still works, while an EXPECT marks the run as failed and lets the remaining checks report. An unset or empty variable returns AssertionSuccess before any directory or file is touched, so an ordinary run keeps its present result. The description at the top of the file also has to mention that a missing picture now counts as a failure, because it documents the variable for whoever sets it.

Ordinary runs exercise the path with the variable unset. I do not add a separate test for the failing paths, since it would have to change the environment of the whole test process and restore it afterwards, which is a lot of machinery for a small helper. They are easy to check by hand: pointing the variable at a regular file should give the directory message, and a write-protected PNG of the same name should give the write message. A writable directory that does not exist yet should be created and receive the picture, with the test still passing.

@@ -1,12 +1,14 @@
 // The technical drawing's module chains in a real CAD form under xvfb-run:
 // hovering the left chain names it and clicking it opens the (faked) float
 // edit over the click with the left distance. ROOFPLAN_SCREENSHOT_DIR, when
-// set, receives a picture of the drawing.
+// set, receives a picture of the drawing; the test fails when that picture
+// cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -43,13 +45,28 @@
 
 using cad::TPoint3D;
 
-// Does nothing while the variable is unset or empty, so ordinary runs write no files. Otherwise
-// the directory is created when needed and the widget is saved there as a PNG.
-void SaveScreenshot(QWidget* widget, const char* name) {
-  const QByteArray dir = qgetenv("ROOFPLAN_SCREENSHOT_DIR");
-  if (dir.isEmpty()) return;
-  QDir().mkpath(QString::fromLocal8Bit(dir));
-  widget->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+// Succeeds without doing anything while the variable is unset or empty, so ordinary runs write no
+// files. Otherwise the directory is created when needed and the widget is saved there as a PNG.
+// When either step fails, so does the result: whoever set the variable wants the picture, and a
+// passing run without it, or with one left by an earlier run, would mislead.
+[[nodiscard]] ::testing::AssertionResult SaveScreenshot(QWidget* widget, const char* name) {
+  const QByteArray value = qgetenv("ROOFPLAN_SCREENSHOT_DIR");
+  if (value.isEmpty()) return ::testing::AssertionSuccess();
+  // A relative value counts from the working directory of the test, which the reader of a message
+  // may not know, so the messages give absolute paths.
+  const QDir dir(QString::fromLocal8Bit(value));
+  if (!QDir().mkpath(dir.absolutePath())) {
+    return ::testing::AssertionFailure()
+           << "cannot create the screenshot directory " << dir.absolutePath().toStdString();
+  }
+  const QString file = dir.absoluteFilePath(QString::fromUtf8(name) + ".png");
+  // The writer takes the format from the suffix and, unlike QPixmap::save, can tell what went wrong.
+  QImageWriter writer(file);
+  if (!writer.write(widget->grab().toImage())) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A point of the planned 30° face of the duopitch house below.
@@ -182,7 +199,9 @@
 
 TEST_F(ModulAbstandGui, ClickingTheLeftChainOpensTheQuickEditWithTheLeftDistance) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  SaveScreenshot(panel.get(), "technical-drawing-quarn");
+  // An EXPECT rather than an ASSERT: the checks below do not need the picture and still run
+  // without it.
+  EXPECT_TRUE(SaveScreenshot(panel.get(), "technical-drawing-quarn"));
   const auto pixel = PixelOf("MassketteModulabstandLinks");
   ASSERT_TRUE(pixel.has_value());
 
